Setting a correspondence writes the row to the store first and puts the key's new voice file in place second. When that second step fails, the user sees the error and the operation reports failure, yet the new row stays in the store and its edit no longer counts as unstored. The store then describes a voice file that was never put in place. When the voice file cannot be put in place, the store should hold again what it held for that key before, and the user's edit should remain unstored so it can be retried. If the store refuses even that, the user should be told.

The weakness is in the order of steps in SetCorrespondence. It calls writeRow, then markStored(s), and only then CommitVoiceFile, which renames the pending voice file into place. If the rename fails, the code shows the notice and sets stored to false, so the caller hears that the operation failed. Nothing undoes the write that has already gone through. The return value says failure while the store says success.

Take a key that already has a row whose notice voice is /a/old.mp3, and let the user pick /a/new.mp3 instead. If the rename fails, the present lines leave /a/new.mp3 in the store, while the old voice file, joined from /a/old.mp3, stays on disk. The function returns false, yet the grid treats the row as stored. With the change the function still returns false and shows the same notice, but the store holds /a/old.mp3 again, which matches the file on disk.

The second case is a key with no stored row yet. Suppose the last id among the file's rows is 40 and the insert creates row 41. Today a failed rename leaves row 41 behind, possibly naming a voice file that does not exist at all. After the change row 41 is deleted and the last id is 40 again.

The obvious alternative is a transaction around both steps, since RelationStore offers beginTransaction, commit and rollback. I decide against it because the rename would have to happen before the commit. A full disk can show up only at the commit, and by then the new voice file would already have replaced the old one beside a row that was rolled back. That breaks the rule that a refused row drops its new file. A caller that already had a transaction open would also be a problem.

Renaming first and writing the row second has the same flaw in a simpler form: a refused row would find the old file already gone. So I keep the order as it is, row first and file second, and add a compensating write for the one case where the second step fails. The normal path still writes once.

To compensate, I need to know what was there before. StoredBefore holds the row found under the same caller code, key and file, if there is one. writeRow already performs this lookup to choose between UpdateRow and InsertRow, so I move the choice into updateOrInsert, which takes the answer as a parameter. SetCorrespondence then does the lookup once and uses it both for the write and for the undo. writeRow keeps its signature and behaviour, which matters because the edit over many rows calls it directly.

Restoring an existing row is an UpdateRow with the earlier values. A column the store held as NULL comes back as an empty text, because SelectRow reads it that way. I accept this, since RelationRow defines the two as reading alike. Working with complete stored records would preserve the NULLs, but it would mean reading every row of the file to protect against a rare failure.

Undoing an insert is less direct, because InsertRow does not return an id and the store has no delete by caller code and key. DeleteCaller would remove all of the caller's keys, which is far too much. Rows are ordered by id in the order they were added, so the new row is the file's last one. FileIdRange gives that id with two index seeks, and DeleteRecord removes it.

Deleting by the last id deserves a safeguard, because a mistake there would lose a row the user never touched. I therefore note the file's last id before the insert, and takeBackRow deletes only when the last id has grown beyond it. A file without rows leaves the noted id at 0, which any new row exceeds. This extra read happens only when the row is new and a voice file is pending, so an ordinary set without slots does not pay for it.

The unstored state has to follow the store. At present markStored(s) runs before the rename is tried, so a failed rename also loses the fact that the row was edited. I move it after the rename and skip it when the row has been taken back. ReloadTable keeps unstored edits, so the grid still shows the user's values for that row, and a second attempt starts from them.

Taking the row back can fail as well, for instance when the disk has become read-only. In that case the store really does hold the new row, so marking it stored is correct, and the user needs to hear about both problems. The rename notice comes first and reportStoreFailure follows it. When taking back succeeds, there is the one notice, with the same text as before.

I take the row back before showing the notice, not after. A message box can stay open for as long as the user likes, and during that time the store would still describe the wrong voice file. With the undo done first, the row and the file already agree again by the time the box appears.

Two comments would mislead after this. The one saying that the slots stay when nothing is stored is too broad, because a row that is taken back also leaves nothing stored, and yet the reload refills the slots. I narrow it to the case where the row cannot be prepared. The comment before the reload must name the taken-back row among the edits that stay. I also extend the comment on the voice file build, which explains the delayed rename.

A test can use the holdVoiceFile hook, which is asked before the voice file is replaced, to block the target path once the new file has been built, for example by putting a directory there. It should then check an existing row and a new row: the result is false, the store's rows equal those from before, and the edited row is still listed by editedRows. A plain successful set should still leave the row stored and unedited. How the undo stack treats a failed set whose row was written and then restored still has to be checked, although the recorded rows should probably come out the same before and after.

@@ -9,13 +9,16 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 namespace zarvo {
 
 namespace {
 
 // Builds the key's voice file from the slots, beside its place: it is renamed into place only
 // once the row is stored, so that a kill in between leaves the old file and the old row
-// together. False, with the reason shown, when the file cannot be made: the configuration name,
+// together; when the rename itself fails, SetCorrespondence takes the row back (takeBackRow).
+// False, with the reason shown, when the file cannot be made: the configuration name,
 // the voice folder or the voice file name cannot be used, or the file cannot be written. A slot
 // file that cannot be read is only a warning (shown here from BuildVoiceFile's notices); the
 // file is built from the others.
@@ -43,6 +46,41 @@
     *built = BuildVoiceFile(*path, slotsInWriteOrder, VoicePlacement::Later);
     showNotices(ws.prompter, built->notices);
     return !built->writeFailed;
+}
+
+// What the store held before a row was written, so that takeBackRow can bring it back.
+struct StoredBefore {
+    std::optional<RelationRow> row;  // of the same caller code, key and file; none: a new row
+    qint64 lastId = 0;               // for a new row: the file's last id, 0 without rows
+};
+
+// Only a row with a voice file still to be put in place can be taken back, so the last id is
+// read for such a row alone.
+StoredBefore storedBefore(Workspace& ws, const PreparedRow& prepared) {
+    const RelationRow& v = prepared.row;
+    StoredBefore before;
+    before.row = ws.store.SelectRow(v.code, v.key, v.fileName);
+    if (!before.row && prepared.voice.pending) {
+        if (const std::optional<RelationStore::IdRange> ids = ws.store.FileIdRange(v.fileName))
+            before.lastId = ids->last;
+    }
+    return before;
+}
+
+bool updateOrInsert(Workspace& ws, const RelationRow& v, bool rowExists) {
+    return rowExists ? ws.store.UpdateRow(v.code, v.key, v.fileName, v) : ws.store.InsertRow(v);
+}
+
+// Undoes updateOrInsert: the earlier values go back onto a row that was there, a new row is
+// deleted. False when the store refused it (nothing shown); the written row is then still there.
+bool takeBackRow(Workspace& ws, const RelationRow& written, const StoredBefore& before) {
+    if (before.row)
+        return ws.store.UpdateRow(written.code, written.key, written.fileName, *before.row);
+    // Ids grow in the order the rows are added, so the new row is the file's last one. Without
+    // a later id than before there is no new row, and no other row may be deleted for it.
+    const std::optional<RelationStore::IdRange> ids = ws.store.FileIdRange(written.fileName);
+    if (!ids || ids->last <= before.lastId) return false;
+    return ws.store.DeleteRecord(ids->last);
 }
 
 }  // namespace
@@ -104,33 +142,38 @@
 }
 
 bool writeRow(Workspace& ws, const RelationRow& v) {
-    return ws.store.SelectRow(v.code, v.key, v.fileName)
-               ? ws.store.UpdateRow(v.code, v.key, v.fileName, v)
-               : ws.store.InsertRow(v);
+    return updateOrInsert(ws, v, ws.store.SelectRow(v.code, v.key, v.fileName).has_value());
 }
 
 bool SetCorrespondence(Workspace& ws, int s) {
     if (!ws.table.validRow(s)) return false;
     ws.preview.ClosePreview();
 
-    // The slots stay when nothing is stored, so that the user can try again.
+    // The slots stay when the row cannot be prepared, so that the user can try again.
     PreparedRow prepared;
     if (!prepareRow(ws, s, ws.voiceSlots.inWriteOrder(), &prepared)) return false;
 
-    bool stored = writeRow(ws, prepared.row);
+    const StoredBefore before = storedBefore(ws, prepared);
+    bool stored = updateOrInsert(ws, prepared.row, before.row.has_value());
     if (stored) {
-        ws.table.markStored(s);
         // Only now does the new voice file take the old one's place; a refused row drops it.
-        if (const std::optional<Notice> failed =
-                CommitVoiceFile(prepared.voice, prepared.voicePath)) {
+        const std::optional<Notice> failed = CommitVoiceFile(prepared.voice, prepared.voicePath);
+        // Without its voice file the row does not stay either. It goes before the message is
+        // shown, so that row and file agree again while the box is open.
+        const bool takenBack = failed && takeBackRow(ws, prepared.row, before);
+        // A row taken back is still the user's unstored edit; one the store would not give up
+        // is what the store holds.
+        if (!takenBack) ws.table.markStored(s);
+        if (failed) {
             showNotice(ws.prompter, *failed);
+            if (!takenBack) ws.reportStoreFailure();
             stored = false;
         }
     } else {
         ws.reportStoreFailure();
     }
-    // The other rows' unstored edits stay (this one's too when the store refused it); the
-    // slots show the row selected after the reload.
+    // The other rows' unstored edits stay (this one's too when the store refused it or it was
+    // taken back); the slots show the row selected after the reload.
     ReloadTable(ws);
     return stored;
 }
